The battle function tests sample the effect subtypes instead of covering them. The magic seal is the only seal tried on its own, and an icon index with no icon is passed in without anything being checked afterwards. Cover each ailment with its cure, each single seal, and the five stat modifiers, and check that one effect does not disturb its neighbours. Also cover the status icon fields, an MP drain larger than the MP left, an instant kill on an ordinary monster, and a steal whose first drop is no item. A mix-up between two subtypes would pass unnoticed today.

The functions that a battle effect can apply are chosen by a kind and a subtype, and many subtypes of one kind differ only in which fields of CharacterRecord they write. That is the kind of code where a copied line writes the wrong field. A test of one subtype says very little about the others, so I want the tests to go through the subtypes systematically.

The seal checks show the gap best. After the cure of all seals, the present lines apply FS_MAGIC_SEAL and expect magicSealed to be 1 and attackSealed to be 0. Nothing there looks at itemSealed or escapeSealed. If the magic seal also set itemSealed, both expectations would still hold. If FS_ITEM_SEAL wrote escapeSealed, those lines would not notice either, because they do not apply the item seal by itself.

The immune case has a similar weakness. It applies the magic seal to a monster of kind MONSTER_KIND_IMMUNE and expects LastPopup() to be 0, but it does not check that this application added a popup. LastPopup() reads the newest popup in the list, so a leftover popup with the value 0 would satisfy it. I want the popup count to grow on each attempt, as well as the newest value to be 0.

The call ShowStatusIcon(game_, *monster_, 8) is commented as "no such icon", yet no expectation follows it. It proves only that the call returns. The header says that indexes outside 0..7 do nothing, and the draw list count is a direct way to see that. The index -1 belongs next to 8, because a bound that is tested on one side only is easy to get wrong on the other.

I describe the subtypes with a small struct, TimedField, that holds the subtype, a pointer to the record field it writes and a pointer to its turn count. The ailments, the seals and the stat modifiers all have that shape, so one struct serves three tables. The alternative is to write out a block for each subtype in the style of the magic seal, but the interesting check is that the other fields stay at 0, and that would mean repeating a long list of fields in every block. With tables, the inner loop makes that check and the subtype or index in the failure message says which row broke.

SealCount adds up the four seal flags by walking kSeals. The two existing sums over attackSealed, magicSealed, itemSealed and escapeSealed become calls to it with the same expected values, 4 after FS_ALL_SEALS and 0 after the cure. For the single seals I expect the seal's own flag to be 1 and the count to be 1, which together say that the other three are clear. That is stronger than the present pair of checks and still includes them.

Take the item seal with 5 turns as an example. The present lines never apply it alone, so there is no answer to compare. Under the new loop, itemSealed must become 1, itemSealTurns must become 5 and SealCount must return 1. The turn count is 5 on purpose: the earlier all-seals effect gave 4 turns and the cure leaves escapeSealTurns at 4, so a value of 4 could be a leftover. After each seal I apply FS_ALL_SEALS_CURE, so that the next seal starts from a count of 0 and a null sealIcon.

For the ailments, the order of kAilments follows StatusIcon from STATUS_ICON_POISON to STATUS_ICON_STUN, so one index gives both the record fields and the icon through StatusIconField. The loop first tries every ailment on a monster at 0 HP, because the check just before it covers only confusion for a fallen target. Then it applies them one after another and expects the first i + 1 flags and icons to be present. The cures run in the same order and must leave exactly the later ones. Each cure must also take one sprite off the draw list, since clearing the pointer alone would leave an orphaned icon on the screen.

This assumes that the four ailments can be active together. Each has its own flag, turn count and icon field in the records, and no comment in the headers says that one replaces another, so it is probably so. I build up the state through the effects themselves instead of writing the flags by hand, because the combined state is what a battle would produce.

The stat modifiers get the same treatment with FK_STAT_DROP and FK_STAT_BOOST. A drop of 7 must give -7 and a boost of 5 must give 5, each with 3 turns, while the other four modifiers stay at 0. I set the modifier and its turns back to 0 between the two cases, so this test does not depend on whether a boost replaces an earlier drop or adds to it. The enumeration has no subtype for skill, so skillMod has no row in the table. The HP boost is not a timed modifier and does not belong there either.

The MP drain checks cover a drain that the target can afford, ending at 30 for the target and 100 for the attacker. The header promises that a drain never takes the target below 1, for MP as well as HP. With maxMp at 200 and an amount of 50 percent, the share is 100, so a target with 30 MP must end at 1. The attacker starts at 10 and must end at 39, because 29 points really move. Starting the attacker at 10 keeps it away from its maximum of 100, which would otherwise hide how much arrived.

For the kill, the present lines end with subtype 18 leaving the monster at 10000 HP and no popups. That shows restraint, but a kill that never worked on monsters would pass as well. Applying FS_INSTANT_DEATH to the same monster, whose kind is 0 by then, closes that hole. It must reach 0 HP, take BATTLE_ACTION_HURT, bring g_LivingMonsters to 0 and add its expReward of 11 to g_BattleExpSum. I put this after the check for no popups, because I do not want to claim anything about what a successful kill displays.

The steal function is documented as taking the first of the two drops that is an item. The case at the end of the existing steal test has 5000 in the first slot and gets nothing, which does not tell skipping that slot apart from giving up on it. With 6 in the second slot and either -1 or 5000 in the first, the new case expects the first slot to keep its value, the second to become -1 and the label to read "GOT SHIELD". A steal that stopped at the first slot would fail here.

The icon test pins the mapping itself: indexes 0 to 3 have their own fields and indexes 4 to 7 all give sealIcon, so showing all eight adds 5 sprites. It then calls ForgetStatusIcon on the stun icon, which must clear stunIcon and leave the poison and seal icons in place. Showing the stun icon again must add a sixth sprite, because the field is empty once more. The forgotten sprite stays on the draw list, since that function only receives a const pointer and is meant for a sprite the list is already deleting.

@@ -11,6 +11,44 @@
 
 namespace {
 namespace QUORVEL_UNITY_FILE {
+
+// What one effect subtype writes into the target's record: a flag or a modifier, and the turns
+// it lasts.
+struct TimedField {
+  std::int32_t subtype;
+  std::int32_t CharacterRecord::*value;
+  std::int32_t CharacterRecord::*turns;
+};
+
+// In the order of StatusIcon, so that a row's index is also its icon's.
+constexpr TimedField kAilments[] = {
+    {FS_POISON, &CharacterRecord::poisoned, &CharacterRecord::poisonTurns},
+    {FS_CONFUSION, &CharacterRecord::confused, &CharacterRecord::confusionTurns},
+    {FS_UNRULY, &CharacterRecord::unruly, &CharacterRecord::unrulyTurns},
+    {FS_STUN, &CharacterRecord::stunned, &CharacterRecord::stunTurns},
+};
+constexpr TimedField kSeals[] = {
+    {FS_ATTACK_SEAL, &CharacterRecord::attackSealed, &CharacterRecord::attackSealTurns},
+    {FS_ITEM_SEAL, &CharacterRecord::itemSealed, &CharacterRecord::itemSealTurns},
+    {FS_MAGIC_SEAL, &CharacterRecord::magicSealed, &CharacterRecord::magicSealTurns},
+    {FS_ESCAPE_SEAL, &CharacterRecord::escapeSealed, &CharacterRecord::escapeSealTurns},
+};
+constexpr TimedField kStats[] = {
+    {FS_ATTACK, &CharacterRecord::attackMod, &CharacterRecord::attackModTurns},
+    {FS_DEFENCE, &CharacterRecord::defenceMod, &CharacterRecord::defenceModTurns},
+    {FS_MAGIC, &CharacterRecord::magicMod, &CharacterRecord::magicModTurns},
+    {FS_SPEED, &CharacterRecord::speedMod, &CharacterRecord::speedModTurns},
+    {FS_AGILITY, &CharacterRecord::agilityMod, &CharacterRecord::agilityModTurns},
+};
+
+// The sum of the four seal flags: how many seals are on the character.
+std::int32_t SealCount(const CharacterRecord& record) {
+  std::int32_t count = 0;
+  for (const TimedField& seal : kSeals) {
+    count += record.*seal.value;
+  }
+  return count;
+}
 
 // Apply resets the generator before each call to ApplyFunctionEffect, so every effect starts from
 // the same seeded draws, with member_ as the user. The popup helpers read the sprites that Popups
@@ -120,6 +158,43 @@
   EXPECT_EQ(record.confused, 0);
 }
 
+TEST_F(FunctionsTest, EveryAilmentSetsAndCuresOnlyItsOwnStatus) {
+  EnterDuel();
+  CharacterRecord& record = *monster_->record;
+  // A fallen target takes none of the ailments and shows no icon.
+  record.hp = 0;
+  for (std::int32_t i = STATUS_ICON_POISON; i <= STATUS_ICON_STUN; ++i) {
+    UseEffect(8, FK_AILMENT, kAilments[i].subtype).turns = 2;
+    Apply(*monster_);
+    EXPECT_EQ(record.*kAilments[i].value, 0) << i;
+    EXPECT_EQ(*StatusIconField(*monster_, i), nullptr) << i;
+  }
+
+  // A living one collects them one by one, each with its own turns and icon.
+  record.hp = 10000;
+  for (std::int32_t i = STATUS_ICON_POISON; i <= STATUS_ICON_STUN; ++i) {
+    UseEffect(8, FK_AILMENT, kAilments[i].subtype).turns = i + 2;
+    Apply(*monster_);
+    EXPECT_EQ(record.*kAilments[i].turns, i + 2) << i;
+    for (std::int32_t j = STATUS_ICON_POISON; j <= STATUS_ICON_STUN; ++j) {
+      EXPECT_EQ(record.*kAilments[j].value, j <= i ? 1 : 0) << i << " " << j;
+      EXPECT_EQ(*StatusIconField(*monster_, j) != nullptr, j <= i) << i << " " << j;
+    }
+  }
+
+  // Each cure ends its own ailment, takes that icon's sprite away and leaves the later ones.
+  for (std::int32_t i = STATUS_ICON_POISON; i <= STATUS_ICON_STUN; ++i) {
+    const std::int32_t sprites = game_->drawList->count;
+    UseEffect(8, FK_CURE, kAilments[i].subtype);
+    Apply(*monster_);
+    EXPECT_EQ(game_->drawList->count, sprites - 1) << i;
+    for (std::int32_t j = STATUS_ICON_POISON; j <= STATUS_ICON_STUN; ++j) {
+      EXPECT_EQ(record.*kAilments[j].value, j > i ? 1 : 0) << i << " " << j;
+      EXPECT_EQ(*StatusIconField(*monster_, j) != nullptr, j > i) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(FunctionsTest, DrainsMoveAllButTheLastPoint) {
   EnterDuel();
   CharacterRecord& target = *monster_->record;
@@ -153,6 +228,13 @@
   EXPECT_EQ(target.mp, 30);
   EXPECT_EQ(attacker.mp, 100);  // held at the maximum
   EXPECT_EQ(Popups().back()->script, GameScript_Get(20002));
+
+  // Half of 200 is more than the 30 MP left: the last point stays here too.
+  UseEffect(9, FK_DRAIN, FS_MP_DRAIN).amount = 50;
+  attacker.mp = 10;
+  Apply(*monster_);
+  EXPECT_EQ(target.mp, 1);
+  EXPECT_EQ(attacker.mp, 39);
 
   // A negative percent moves nothing.
   UseEffect(9, FK_DRAIN, FS_HP_DRAIN).amount = -50;
@@ -194,7 +276,7 @@
   Apply(*monster_);
   Apply(*monster_);
   EXPECT_EQ(game_->drawList->count, sprites + 1);  // one icon, never two
-  EXPECT_EQ(record.attackSealed + record.magicSealed + record.itemSealed + record.escapeSealed, 4);
+  EXPECT_EQ(SealCount(record), 4);
   EXPECT_EQ(record.escapeSealTurns, 4);
   ASSERT_NE(monster_->sealIcon, nullptr);
   EXPECT_EQ(monster_->sealIcon->layer, STATUS_ICON_SPRITE_LAYER);
@@ -204,23 +286,37 @@
   // list.
   UseEffect(11, FK_CURE, FS_ALL_SEALS_CURE);
   Apply(*monster_);
-  EXPECT_EQ(record.attackSealed + record.magicSealed + record.itemSealed + record.escapeSealed, 0);
+  EXPECT_EQ(SealCount(record), 0);
   EXPECT_EQ(record.escapeSealTurns, 4);  // turns stay
   EXPECT_EQ(monster_->sealIcon, nullptr);
   EXPECT_EQ(game_->drawList->count, sprites);
 
-  // A single magic seal sets only its own flag.
-  UseEffect(11, FK_SEAL, FS_MAGIC_SEAL);
-  Apply(*monster_);
-  EXPECT_EQ(record.magicSealed, 1);
-  EXPECT_EQ(record.attackSealed, 0);
-
-  // An immune monster gets the miss text instead.
+  // A single seal sets only its own flag; 5 turns tell it from the 4 left above.
+  for (const TimedField& seal : kSeals) {
+    UseEffect(11, FK_SEAL, seal.subtype).turns = 5;
+    Apply(*monster_);
+    EXPECT_EQ(record.*seal.value, 1) << seal.subtype;
+    EXPECT_EQ(record.*seal.turns, 5) << seal.subtype;
+    EXPECT_EQ(SealCount(record), 1) << seal.subtype;
+    EXPECT_NE(monster_->sealIcon, nullptr) << seal.subtype;
+    UseEffect(11, FK_CURE, FS_ALL_SEALS_CURE);
+    Apply(*monster_);
+    EXPECT_EQ(SealCount(record), 0) << seal.subtype;
+    EXPECT_EQ(monster_->sealIcon, nullptr) << seal.subtype;
+  }
+
+  // An immune monster gets the miss text instead, whatever the seal.
   record.monsterKind = MONSTER_KIND_IMMUNE;
-  record.magicSealed = 0;
-  Apply(*monster_);
-  EXPECT_EQ(record.magicSealed, 0);
-  EXPECT_EQ(LastPopup(), 0);
+  for (const std::int32_t subtype :
+       {FS_ATTACK_SEAL, FS_ITEM_SEAL, FS_MAGIC_SEAL, FS_ESCAPE_SEAL, FS_ALL_SEALS}) {
+    const std::size_t popups = PopupCount();
+    UseEffect(11, FK_SEAL, subtype);
+    Apply(*monster_);
+    EXPECT_EQ(SealCount(record), 0) << subtype;
+    EXPECT_EQ(monster_->sealIcon, nullptr) << subtype;
+    EXPECT_GT(PopupCount(), popups) << subtype;
+    EXPECT_EQ(LastPopup(), 0) << subtype;
+  }
 
   ShowStatusIcon(game_, *monster_, 3);
   UseEffect(11, FK_CURE, FS_STUN);
@@ -233,7 +329,38 @@
   EXPECT_EQ(monster_->stunIcon, nullptr);
   EXPECT_EQ(monster_->action, BATTLE_ACTION_IDLE);
   EXPECT_EQ(monster_->restoreAction, -1);
-  ShowStatusIcon(game_, *monster_, 8);  // no such icon
+  // Indexes outside 0..7 have no field and add no sprite.
+  const std::int32_t before = game_->drawList->count;
+  for (const std::int32_t icon : {-1, 8}) {
+    EXPECT_EQ(StatusIconField(*monster_, icon), nullptr) << icon;
+    ShowStatusIcon(game_, *monster_, icon);
+    EXPECT_EQ(game_->drawList->count, before) << icon;
+  }
+}
+
+TEST_F(FunctionsTest, EveryIconIndexFillsItsFieldUntilForgotten) {
+  EnterDuel();
+  const std::int32_t sprites = game_->drawList->count;
+  Sprite** const fields[] = {&monster_->poisonIcon, &monster_->confusionIcon,
+                             &monster_->unrulyIcon, &monster_->stunIcon,
+                             &monster_->sealIcon,   &monster_->sealIcon,
+                             &monster_->sealIcon,   &monster_->sealIcon};
+  for (std::int32_t icon = STATUS_ICON_POISON; icon <= STATUS_ICON_ESCAPE_SEAL; ++icon) {
+    EXPECT_EQ(StatusIconField(*monster_, icon), fields[icon]) << icon;
+    ShowStatusIcon(game_, *monster_, icon);
+    ASSERT_NE(*fields[icon], nullptr) << icon;
+    EXPECT_EQ((*fields[icon])->owner, monster_) << icon;
+  }
+  EXPECT_EQ(game_->drawList->count, sprites + 5);  // the four seals share one
+
+  // A forgotten icon leaves its own field only, which can then be filled again.
+  ForgetStatusIcon(*monster_, monster_->stunIcon);
+  EXPECT_EQ(monster_->stunIcon, nullptr);
+  EXPECT_NE(monster_->poisonIcon, nullptr);
+  EXPECT_NE(monster_->sealIcon, nullptr);
+  ShowStatusIcon(game_, *monster_, STATUS_ICON_STUN);
+  EXPECT_NE(monster_->stunIcon, nullptr);
+  EXPECT_EQ(game_->drawList->count, sprites + 6);
 }
 
 TEST_F(FunctionsTest, DropsAndBoostsReplaceModifiersButNotForItems) {
@@ -269,6 +396,29 @@
   EXPECT_EQ(record.hp, 550);
   EXPECT_EQ(monster_->action, BATTLE_ACTION_IDLE);
   EXPECT_EQ(LastPopup(), 500);
+}
+
+TEST_F(FunctionsTest, EveryStatTakesItsOwnDropAndBoost) {
+  EnterDuel();
+  CharacterRecord& record = *monster_->record;
+  struct Case {
+    std::int32_t kind, value, after;
+  };
+  for (const TimedField& stat : kStats) {
+    for (const Case& c : {Case{FK_STAT_DROP, 7, -7}, Case{FK_STAT_BOOST, 5, 5}}) {
+      ToolFunctionRecord& effect = UseEffect(12, c.kind, stat.subtype);
+      effect.value = c.value;
+      effect.turns = 3;
+      Apply(*monster_);
+      EXPECT_EQ(record.*stat.turns, 3) << c.kind << " " << stat.subtype;
+      for (const TimedField& other : kStats) {
+        EXPECT_EQ(record.*other.value, other.subtype == stat.subtype ? c.after : 0)
+            << c.kind << " " << stat.subtype << " " << other.subtype;
+      }
+      record.*stat.value = 0;
+      record.*stat.turns = 0;
+    }
+  }
 }
 
 TEST_F(FunctionsTest, AFunctionThatFellsCountsTheDeathOnce) {
@@ -314,6 +464,15 @@
   Apply(*monster_);
   EXPECT_EQ(record.hp, 10000);
   EXPECT_EQ(PopupCount(), 0U);
+
+  // The instant kill does fell the same monster now that it is not immune.
+  record.expReward = 11;
+  UseEffect(14, FK_KILL, FS_INSTANT_DEATH);
+  Apply(*monster_);
+  EXPECT_EQ(record.hp, 0);
+  EXPECT_EQ(monster_->action, BATTLE_ACTION_HURT);
+  EXPECT_EQ(g_LivingMonsters, 0);
+  EXPECT_EQ(g_BattleExpSum, 11);
 }
 
 TEST_F(FunctionsTest, StealTakesEachDropThenShowsNothing) {
@@ -357,5 +516,25 @@
   EXPECT_EQ(DrawnText(*Popups().back()), "-c255254197NOTHING");
 }
 
+TEST_F(FunctionsTest, StealPassesOverAFirstDropThatIsNoItem) {
+  texts_.Set(980, "GOT ");
+  texts_.Set(502, "SHIELD");
+  g_ToolTable[6].id = 6;
+  g_ToolTable[6].nameTextId = 502;
+  EnterDuel();
+  CharacterRecord& record = *monster_->record;
+  // An empty slot and an id outside the item table both leave the second drop to be taken.
+  for (const std::int32_t first : {-1, 5000}) {
+    record.dropItems[0] = first;
+    record.dropItems[1] = 6;
+    UseEffect(15, FK_STEAL, 0);
+    Apply(*monster_);
+    EXPECT_EQ(record.dropItems[0], first);
+    EXPECT_EQ(record.dropItems[1], -1) << first;
+    EXPECT_EQ(DrawnText(*Popups().back()), "-c255254197GOT SHIELD") << first;
+  }
+  EXPECT_GE(FindInventoryItem(game_->bag, 6), 0);
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
